The root source tests have nobody change files while a run is going: a link, a FIFO or a new file put in a file's place, or a file made longer. Each test spells out by hand the child process, the success word and the error text, and the words differ from test to test. Some failures do not even say which file was concerned. I want a failed change to read alike in these tests and always give the file's path. The plain and zipped variants should also share one naming rule, with their current names kept.

The tests here depend on another account changing a file at a chosen moment, and four spots do that with the same frame. Each calls RunInChild with true, runs a few system calls in a lambda, returns a success word or a failure prefix followed by FWGetErrnoText(errno), and then compares the result with the success word. Only the system calls in the middle differ, yet the frame takes more lines than they do.

The copies have also drifted. The swaps in the guess test and the FIFO test say "swapped" and "swap failed: ", the growth says "grown" and "growth failed: ", and the link test says "repointed" and "repoint failed: ". None of these words carries information, because each is compared only with the literal beside it. A reader still has to check that the two match.

The more practical weakness is what a failure tells. The guess test appends name to its expectation, but the FIFO swap, the growth and the repointing append nothing. If one of those three goes wrong, the output holds the system's reason but not the file it concerns.

I want one function that owns this frame: ChangeAsNobody takes the path and a callable that returns whether its calls succeeded. It runs the callable through RunInChild with true, exactly as the tests do now, turns the answer into "changed" or "change failed: " plus the errno text, and expects "changed" with the path appended. Each test then keeps just the system calls that make it different.

Take the FIFO swap when unlink fails because the file is already gone, so errno is ENOENT. Today the lambda returns "swap failed: " and the text for ENOENT, and the expectation against "swapped" fails without naming the file. With the new function the value is "change failed: " and the same errno text, compared with "changed", and the full path in fifo follows. When both calls succeed, "swapped" equals "swapped" today and "changed" equals "changed" afterwards, so a good run passes in the same way.

Reading errno needs some care, because it now happens after the callable has returned instead of inside the same expression. Anything destroyed on the way out could in principle disturb it. For that reason I build the strings path and other of the guess test outside the callable, so leaving it releases only plain locals such as a FILE pointer or a struct stat. The conditional operator evaluates the callable first and reads errno only when the answer is false, so the order of change and errno is the one we have now.

Two of the four spots make the same change: unlink the path, then symlink a target there. The guess test does it with pin as the target, and the link test does it with target. LinkAsNobody says this once on top of ChangeAsNobody, and the assignment to repoint_ shrinks to a single line. Its lambda still captures link and target by value, which matters because repoint_ is a stored function that is called later.

I do not add a similar function for the FIFO. There is only one mkfifo of this kind, and a function with one caller would just move the two calls out of the test that explains them. A general "unlink, then make something" function is possible too, but it would nest one callable inside another in order to save a single unlink.

In the guess test the branch on link moves out of the child and into the hook itself. With link true, the hook calls LinkAsNobody and returns. With link false, it goes on to write kSecret to a file under own and rename it over the source file. The child does the same calls in the same order as before, because link is fixed before the hook is set up and cannot change between the two places. The expectation now appends the whole path rather than the bare name, which holds the name anyway.

Grow currently copies path_ into a local string so that its lambda can capture it. The member is static, so a lambda inside Grow can use it with no capture at all, and the copy goes away. The stat, the truncate and the added kGrowth stay as they are: a file of size n is still extended to n plus kGrowth, and a failing stat still prevents the truncate.

One cost is that gtest reports the line of the expectation, which is now inside ChangeAsNobody rather than in the test. The running test's name and the appended path should be enough to find the spot, so I see no need for SCOPED_TRACE at every call. The expectation stays a non-fatal EXPECT_EQ and is evaluated where the hooks call it, as today, so how a failed change affects the rest of a run does not shift.

The same kind of repetition exists in the parameter names. FifoAfterTheCopy and GrowingFile both run over the values false and true, and each carries an identical lambda that maps them to "Plain" and "Zipped". One function, PlainOrZipped, serves both, and gtest accepts a plain function as a name generator just as it accepts a lambda. For false it gives "Plain" and for true "Zipped", so the cases under Forms/FifoAfterTheCopy and Forms/GrowingFile keep their names and any filter written against them still selects them.

I keep the new functions next to the fixture instead of offering them to other tests. A shared header would be the place if another test needed the same frame, but that would widen the work for a benefit I can only guess at. They need no new include either, since std::function, errno and FWGetErrnoText are already in use at the spots being replaced.

No new case is needed, because the behaviour under test does not change and the existing tests exercise every path of the new functions that succeeds. What has to hold is that each test still performs its own system calls, in order and as nobody, and that what it expects of the run afterwards is left alone. The failing path can be checked by hand by temporarily pointing one change at a path that does not exist, where the message should show the ENOENT text and that path.

@@ -99,6 +99,27 @@
     return name.substr(0, name.rfind('_', name.rfind('_') - 1));
 }
 
+// Has nobody change its file at path in a child process; change returns whether its calls
+// succeeded. Expects that they did, else names path and the system's reason.
+void ChangeAsNobody(const std::string& path, const std::function<bool()>& change) {
+    const std::string outcome = RunInChild(true, [&change]() -> std::string {
+        return change() ? "changed" : "change failed: " + FWGetErrnoText(errno);
+    });
+    EXPECT_EQ(outcome, "changed") << path;
+}
+
+// Has nobody put a link to target in the place of its file (or link) at path.
+void LinkAsNobody(const std::string& target, const std::string& path) {
+    ChangeAsNobody(path, [&]() {
+        return ::unlink(path.c_str()) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+    });
+}
+
+// Names the cases of a test that runs with plain and with zipped versions.
+std::string PlainOrZipped(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Zipped" : "Plain";
+}
+
 class RootSource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,22 +180,18 @@
     const bool link = c.link;
     EachVersionWritten seam([&](const std::string& versionPath) {
         const std::string name = SourceNameOf(versionPath);
-        const std::string swapped = RunInChild(true, [&]() -> std::string {
-            const std::string path = source + name;
-            if (link) {
-                return ::unlink(path.c_str()) == 0 && ::symlink(pin.c_str(), path.c_str()) == 0
-                           ? "swapped"
-                           : "swap failed: " + FWGetErrnoText(errno);
-            }
-            // The same text in a new file of nobody's own, renamed over the copied one.
-            const std::string other = own + name;
+        const std::string path = source + name;
+        if (link) {
+            LinkAsNobody(pin, path);
+            return;
+        }
+        // The same text in a new file of nobody's own, renamed over the copied one.
+        const std::string other = own + name;
+        ChangeAsNobody(path, [&]() {
             FILE* file = std::fopen(other.c_str(), "w");
             const bool written = file != nullptr && std::fputs(kSecret, file) >= 0 && std::fclose(file) == 0;
-            return written && ::rename(other.c_str(), path.c_str()) == 0
-                       ? "swapped"
-                       : "swap failed: " + FWGetErrnoText(errno);
+            return written && ::rename(other.c_str(), path.c_str()) == 0;
         });
-        EXPECT_EQ(swapped, "swapped") << name;
     });
 
     const RunResult result = RunBounded(trees_);
@@ -215,13 +232,9 @@
         if (SourceNameOf(versionPath) != "a.txt") {
             return;
         }
-        EXPECT_EQ(RunInChild(true,
-                             [&]() -> std::string {
-                                 return ::unlink(fifo.c_str()) == 0 && ::mkfifo(fifo.c_str(), 0644) == 0
-                                            ? "swapped"
-                                            : "swap failed: " + FWGetErrnoText(errno);
-                             }),
-                  "swapped");
+        ChangeAsNobody(fifo, [&]() {
+            return ::unlink(fifo.c_str()) == 0 && ::mkfifo(fifo.c_str(), 0644) == 0;
+        });
     });
 
     const RunResult result = RunBounded(trees_);
@@ -233,10 +246,7 @@
     EXPECT_EQ(VersionsOf(trees_.archive, "b.txt").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FifoAfterTheCopy, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Zipped" : "Plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, FifoAfterTheCopy, ::testing::Values(false, true), PlainOrZipped);
 
 // Nobody extends its file (sparse, no disk of its own) after every chunk the run reads of it,
 // by twice a chunk: the copy reads no more than the size the file had when it was opened, takes
@@ -257,15 +267,11 @@
             ArchiveCancelFlag = true;
             return;
         }
-        const std::string path = path_;
-        const std::string grown = RunInChild(true, [&path]() -> std::string {
+        ChangeAsNobody(path_, []() {
             struct stat status {};
-            return ::stat(path.c_str(), &status) == 0 &&
-                           ::truncate(path.c_str(), status.st_size + kGrowth) == 0
-                       ? "grown"
-                       : "growth failed: " + FWGetErrnoText(errno);
+            return ::stat(path_.c_str(), &status) == 0 &&
+                   ::truncate(path_.c_str(), status.st_size + kGrowth) == 0;
         });
-        EXPECT_EQ(grown, "grown");
     }
 
     static inline std::string path_;
@@ -291,10 +297,7 @@
     EXPECT_EQ(VersionsOf(trees_.archive, "stays.txt").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, GrowingFile, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Zipped" : "Plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, GrowingFile, ::testing::Values(false, true), PlainOrZipped);
 
 // A link of nobody's to its own file at the scan, turned by nobody to something else before the
 // copy: what it names then is looked at, never opened, and the file fails naming the link.
@@ -332,16 +335,7 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, target.c_str(), IN_OPEN), 0);
     const std::string link = trees_.source.Path("z.lnk");
-    repoint_ = [link, target]() {
-        EXPECT_EQ(RunInChild(true,
-                             [&]() -> std::string {
-                                 return ::unlink(link.c_str()) == 0 &&
-                                                ::symlink(target.c_str(), link.c_str()) == 0
-                                            ? "repointed"
-                                            : "repoint failed: " + FWGetErrnoText(errno);
-                             }),
-                  "repointed");
-    };
+    repoint_ = [link, target]() { LinkAsNobody(target, link); };
     ArchiveSourceOpenHook = [](const std::string& relativePath) {
         if (relativePath == "z.lnk" && repoint_) {
             repoint_();
